When a saved record lacks keys or holds keys that do not belong, the fault text names just one of them. A save that lost a single value therefore reads the same as one that lost most of them. The text should also say how many keys share the fault, and stay unchanged when there is only one.

`readRecord` builds the set `expected` and compares it with the keys of the record in two loops. Each loop throws `Damaged` at the first key that fails, so the message carries one name and no hint of how many other keys have the same fault. The header says that the reader tells what is wrong so that the caller can warn once, so this single text should show the scale of the damage. A record without "Score" and one without both "Score" and "TIMECNT" give the same text today: the key "Score" is missing.

I collect the failing keys of each loop first and throw afterwards, with the first key named as before and a suffix that gives the count. For the record that lacks both keys, the text becomes: the key "Score" is missing (one of 2 such keys). If only "Score" is absent, the suffix is empty and the text stays exactly as it is now. Likewise, a complete record with three extra keys "a", "b" and "c" names "a" today, and will name "a" followed by (one of 3 such keys).

Listing every name is the obvious alternative, but the foreign names come from the record itself and their number has no limit. `inQuotes` already shortens a single key for that reason, and a count keeps the message short too. Because the suffix follows the present wording, anything that looks for the old phrase still finds it. The same small helper serves both messages, so they cannot drift apart.

The order of the two checks has to stay. Missing keys must still throw before anything else, because the later `r.at` calls rely on every expected key being present. As a result, a record with both faults reports only its missing keys, as it does now. Both containers iterate in sorted order, so the named key is also the same one as today. A test should pin down the exact text for one and for two missing keys, the same for foreign keys, and that missing keys win when both faults occur.

@@ -37,6 +37,12 @@
 // does not belong.
 std::string inQuotes(const std::string& s) {
   return "\"" + Text_excerpt(s) + "\"";
+}
+
+// Ends a message that names one key out of `count` with the same fault. A count and not the names,
+// because a record may hold any number of foreign keys.
+std::string amongSuchKeys(size_t count) {
+  return count < 2 ? "" : " (one of " + std::to_string(count) + " such keys)";
 }
 
 // A value of the record for a message: a short prefix when it is long.
@@ -171,10 +177,17 @@
   std::set<std::string> expected(std::begin(kFixedKeys), std::end(kFixedKeys));
   expected.insert(shape.sameHitKey);
   // Checking for missing keys first means that no r.at below can throw for an absent key.
+  std::vector<std::string> missing, foreign;
   for (const std::string& k : expected)
-    if (!r.count(k)) throw Damaged{"the key " + inQuotes(k) + " is missing"};
+    if (!r.count(k)) missing.push_back(k);
+  if (!missing.empty())
+    throw Damaged{"the key " + inQuotes(missing.front()) + " is missing" +
+                  amongSuchKeys(missing.size())};
   for (const auto& [k, v] : r)
-    if (!expected.count(k)) throw Damaged{"the key " + inQuotes(k) + " does not belong to it"};
+    if (!expected.count(k)) foreign.push_back(k);
+  if (!foreign.empty())
+    throw Damaged{"the key " + inQuotes(foreign.front()) + " does not belong to it" +
+                  amongSuchKeys(foreign.size())};
 
   LevelState s;
   // Fields that play writes but never changes.
